When `rondel_tick` or `rondel_device_event` fails with the same exception call after call, the engine log gets the same line each time. Both are called over and over, so a lasting failure buries the lines that would explain it. Log such a failure once when it starts. When it stops, changes into another failure, or the engine is opened, reloaded or closed, log how often it was repeated, if it was. After an open or reload, a failure that is still there must be logged afresh. Return values stay as they are, and the other exported functions keep logging each failure.

The exported functions other than `rondel_log` run their work through `guarded`, which turns any exception into a log line and a failure value. `logFailure` writes that line at once and keeps no memory of earlier ones. This is right for a function such as `rondel_open`, which the program calls on an occasion, but wrong for one that is called continually.

`rondel_tick` is the clearest case, and its own comment admits the gap: an exception caught there is logged at each tick it occurs, because the suppression inside `tick()` covers only errors of the onTick hook. `rondel_device_event` has the same shape. The program asks it for the oldest event not yet taken, so it is probably polled at a similar rate, and its failures also go straight to `logFailure`.

Take a timer period of 20 ms and an engine that throws `std::bad_alloc` on fifty ticks in a row, one second of trouble. Where `what()` gives "std::bad_alloc", the present code writes "rondel_tick: failed (std::bad_alloc)" fifty times. With the new code the first tick writes that line, the next forty-nine are only counted, and the first tick that works again writes "rondel_tick: repeated failures: 49 (std::bad_alloc)". The reader learns what failed and for how many ticks, from two lines.

A change of failure must not be hidden. If three ticks throw with the texts "A", "A" and "B", the log today gets a line for each. The new code writes the failure "A", then "repeated failures: 1 (A)", then the failure "B". The count goes out before the new failure, so the log stays in the order in which things happened.

I keep this state in a small class, `FailureRun`, with one object per periodic function. A single shared memory of the last failure would be shorter, but ticks and device-event calls probably interleave, and each would then end the other's run. Separate objects also let a working `rondel_tick` leave a failing `rondel_device_event` undisturbed.

I considered giving every exported function the same treatment and decided against it. For an occasional call, each failure belongs to a separate act of the program, and the line carries only the function name and the exception text, so collapsing equal lines would lose information. Functions that pass a plain name to `guarded` therefore keep their line for each failure.

To avoid a second copy of the try and catch blocks, `guarded` and `guardedVoid` accept either a name or a `FailureRun`. Two pairs of small overloads, `noteFailure` and `noteSuccess`, make the difference: for a name, success means nothing and a failure is logged, while for a run, success ends it and a failure is logged or counted. Call sites that pass a string literal need no change, since the literal binds to the template parameter and converts to `const char *` in the overload. The result type is still deduced from the failure value, so what the functions return does not move.

The reporting code needs the same care as the present `logFailure`, because `guarded` is noexcept and an exception escaping from it would end the process. Taking a mutex, copying the text and building a line can all throw, so `fail` and `end` each catch everything. The most likely trigger is memory running out, which is exactly when these paths run, so it matters what state a throw leaves behind.

A failure should count as known only once its line has been handed to the log. For that reason `logFailure` now returns whether it got that far, and `fail` marks the run as failing only after a true result and after the text has been copied. If either step goes wrong, `failing_` stays false and the next failure tries to log again. The worst outcome is a line lost or a line too many, never a failure that is counted although it was not logged. The comparison with the last text allocates nothing, so the common repeated case works even with no memory left.

Opening, reloading and closing also have to end the runs. If a failure went on across a reload, its first line would stand before the new script's start, possibly in a different log file, and nothing after it would say that the trouble persists. Calling `endFailureRuns` first in `rondel_open` and `rondel_reload` writes any pending count and makes the next failure a new one. In `rondel_close` the call has to come before the engine closes, since the log probably closes with it and the count would be dropped.

The header says that calls run on the user-interface thread, so a lock is not strictly needed for a well-behaved caller. I still give each `FailureRun` a mutex, because taking a device event is described as safe from any thread and an uncontended lock per call costs little. The lock is held only while reporting, before the body starts or after it has returned or thrown, so the engine's own work never runs under it. `Log::write` is meant for any thread and should not call back into these objects, so I see no lock cycle.

Some limits are deliberate. A function that fails on every second call still logs each failure, because the success in between ends the run; guessing that such failures belong together would need a time window, and the file has no need for one yet. Two different texts that alternate are likewise logged each time. If the process dies without `rondel_close`, the pending count is lost, but the first line of the failure has been written, and that is the one needed for the diagnosis.

Two comments stop being true and have to move along with the code. The opening comment promises one log line for whatever the engine throws, which now needs the exception for repeated failures, and the comment on `rondel_tick` describes the very behaviour that goes away. The remark that `tick()` handles only the onTick hook stays useful, as it explains why the outer suppression exists beside the inner one.

A test should pin down the sequence of lines rather than the class. It needs a way to make the engine throw from a tick, which still has to be checked, as an ordinary Lua error probably never arrives here as an exception. Given that, the cases are one failure followed by success, which gives a single line and no count; several equal failures followed by success, which give one line and a count one less than the number of failures; a change of text; and a close or reload in the middle of a run. A failing `rondel_device_event` should still return `RONDEL_DEVICE_NONE` each time.

@@ -1,10 +1,13 @@
 // The exported C functions: each hands its arguments to the one engine host.
 // No exception leaves them: whatever the engine throws (a thread that cannot
 // be made, memory that runs out) ends in one log line and the function's
-// failure value, as a C caller cannot catch it.
+// failure value, as a C caller cannot catch it. Only the functions that the
+// program calls over and over differ: a failure they repeat is logged once,
+// and the number of its repeats when it is over.
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,36 +20,112 @@
 namespace {
 
 // Building the line can itself throw, and an exception leaving a noexcept function would end the
-// process, hence the inner catch.
-void logFailure(const char *function, const char *what) noexcept
+// process, hence the inner catch. Returns false when the line was lost that way.
+bool logFailure(const char *function, const char *what) noexcept
 {
     try {
         engineHost().log(std::string(function) + ": failed (" + what + ")");
+        return true;
     } catch (...) {
         // Nothing more can be said when not even the line can be made.
-    }
-}
+        return false;
+    }
+}
+
+// The equal failures in a row of one function that the program calls over and over. The first is
+// logged and the others are counted; the count is logged when the run ends.
+class FailureRun {
+public:
+    explicit FailureRun(const char *function) noexcept : function_(function) {}
+
+    void fail(const char *what) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            if (failing_ && last_ == what) {
+                ++repeats_;
+                return;
+            }
+            finish();
+            // The run starts only once its line is logged and its text kept; until then the next
+            // failure is logged as a new one.
+            if (!logFailure(function_, what)) return;
+            last_ = what;
+            failing_ = true;
+        } catch (...) {
+            // The next failure tries again.
+        }
+    }
+
+    void end() noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            finish();
+        } catch (...) {
+            // The count is lost; the failure itself was logged when it began.
+        }
+    }
+
+private:
+    // Needs mutex_. The state is reset before the line is made, as making it can throw.
+    void finish()
+    {
+        const unsigned long long repeats = repeats_;
+        failing_ = false;
+        repeats_ = 0;
+        if (repeats == 0) return;
+        engineHost().log(std::string(function_) + ": repeated failures: " +
+                         std::to_string(repeats) + " (" + last_ + ")");
+    }
+
+    const char *function_;
+    std::mutex mutex_;
+    std::string last_;
+    bool failing_ = false;
+    unsigned long long repeats_ = 0;
+};
+
+FailureRun tickFailures("rondel_tick");
+FailureRun deviceEventFailures("rondel_device_event");
+
+// For the calls that open, reload or close the engine: a failure that outlasts them is logged anew.
+void endFailureRuns() noexcept
+{
+    tickFailures.end();
+    deviceEventFailures.end();
+}
+
+// How guarded reports a call: under a plain name each failure is logged, in a FailureRun only the
+// first of equal ones.
+void noteFailure(const char *function, const char *what) noexcept { logFailure(function, what); }
+void noteFailure(FailureRun &run, const char *what) noexcept { run.fail(what); }
+void noteSuccess(const char *) noexcept {}
+void noteSuccess(FailureRun &run) noexcept { run.end(); }
 
 // Runs the body and returns its result, or `failure` if it throws. The result type is taken from
-// `failure`, so that argument must have the exact type the exported function returns.
-template <typename Result, typename Body>
-Result guarded(const char *function, Result failure, Body &&body) noexcept
+// `failure`, so that argument must have the exact type the exported function returns. `source` is
+// the function's name or its FailureRun.
+template <typename Source, typename Result, typename Body>
+Result guarded(Source &source, Result failure, Body &&body) noexcept
 {
     try {
-        return body();
+        const Result result = body();
+        noteSuccess(source);
+        return result;
     } catch (const std::exception &e) {
-        logFailure(function, e.what());
+        noteFailure(source, e.what());
     } catch (...) {
-        logFailure(function, "unknown exception");
+        noteFailure(source, "unknown exception");
     }
     return failure;
 }
 
-template <typename Body>
-void guardedVoid(const char *function, Body &&body) noexcept
+template <typename Source, typename Body>
+void guardedVoid(Source &source, Body &&body) noexcept
 {
     // guarded needs a value to return, so a dummy 0 stands in and is dropped.
-    guarded(function, 0, [&] {
+    guarded(source, 0, [&] {
         body();
         return 0;
     });
@@ -131,6 +210,7 @@
                             long long script_mtime, rondel_input_callback callback,
                             const char *log_path, const char *lua_path, bool main_program,
                             int timer_period) {
+    endFailureRuns();
     // openArgs is called inside the guarded body because copying the strings can run out of
     // memory.
     return guarded("rondel_open", false, [&] {
@@ -142,6 +222,7 @@
 RONDEL_API bool rondel_reload(const char *script, const char *parameter, long long script_mtime,
                               rondel_input_callback callback, const char *log_path,
                               const char *lua_path, bool main_program, int timer_period) {
+    endFailureRuns();
     return guarded("rondel_reload", false, [&] {
         // The false is the open_devices argument: a reload keeps the devices there are and opens
         // none itself.
@@ -152,6 +233,8 @@
 
 RONDEL_API void rondel_close(void)
 {
+    // Before the close, so that the counts still reach the log.
+    endFailureRuns();
     guardedVoid("rondel_close", [] { engineHost().close(); });
 }
 
@@ -206,11 +289,11 @@
     guardedVoid("rondel_set_mode", [&] { engineHost().setMode(mode); });
 }
 
-// An exception caught here is logged at each tick it occurs; the suppression of repeats inside
-// tick() covers only errors of the onTick hook.
+// An exception that occurs at tick after tick is logged once and then counted in tickFailures; the
+// suppression of repeats inside tick() covers only errors of the onTick hook.
 RONDEL_API void rondel_tick(void)
 {
-    guardedVoid("rondel_tick", [] { engineHost().tick(); });
+    guardedVoid(tickFailures, [] { engineHost().tick(); });
 }
 
 RONDEL_API void rondel_input_replay(int device, int type, int channel, int data1, int data2) {
@@ -220,7 +303,7 @@
 
 RONDEL_API int rondel_device_event(int *device, char *name, size_t name_size) {
     // The cast makes the result type int, whatever type the constant has.
-    return guarded("rondel_device_event", static_cast<int>(RONDEL_DEVICE_NONE),
+    return guarded(deviceEventFailures, static_cast<int>(RONDEL_DEVICE_NONE),
                    [&] { return engineHost().deviceEvent(device, name, name_size); });
 }
 
